Resizing the crop window can leave it outside the picture. If a drag takes the window past both edges of an axis, only the near edge is respected, so a window whose centre is nearer the far edge still overruns that edge. If the centre itself is outside the picture, the size can even come out negative. The confirmed crop then covers pixels that do not exist. A resize should keep its centre and fit within both edges, with a size of zero on an axis where the centre is outside the picture. Other resizes should give what they give today.

The fault is in clampedLength, which resized calls once for the height and once for the width. It tests the near edge first and returns 2 * center as soon as that edge is below 0. Only if the near edge is fine does it look at the far edge and return 2 * (limit - center). The result of the first branch is never compared with limit, so it is correct only while the centre lies in the nearer half of the axis.

An ordinary drag shows it. Take an image 1000 pixels wide and a window with centre x 700 and width 200. Dragging the right corner outward by 400 asks for width 1000; the near edge is at 200 and the far edge at 1200, so the function returns 600 and the window spans 400 to 1000. Dragging by 650 asks for width 1500. The near edge is now at -50, the first branch returns 1400, and the window spans 0 to 1400. It jumps from the correct width to one that overruns the image by 400 pixels.

A wide image reaches the same fault with less effort. defaultWindow takes its side from the width alone, so a 1000 × 200 image starts with side 250 and centre (500, 100). A move then sends the y coordinate through clampedCenter, which puts the top of an oversized span at 0 and so the centre at 125. If the bottom edge is dragged outward by 10, the requested height is 270, the near edge is at -10, and the present code answers 250. That window ends 50 pixels below the image. With both edges respected the height is 150 and the window spans 50 to 200.

The second symptom comes from a centre that is itself outside the image. On a 1000 × 100 image the default side is again 250, and after a move the centre y is 125. Dragging the bottom edge inward by 5 asks for height 240, the near edge is at 5, and the far-edge branch returns 2 * (100 - 125), which is -50. confirmedRect would turn that into top 150 and height -50, and the view model passes confirmedRect's result straight to its crop callback, so nothing in that call would correct it.

The cure is to ask a different question: how long a span about this centre may be at all. The answer is twice the distance from the centre to the closer edge, which is the smaller of center and limit - center. clampedLength then returns the smaller of that room and the requested length. The order of the two edges stops mattering, and I prefer this to adding a third branch for the case where both edges overrun, because a branch would still leave the negative result to be handled separately.

For a centre outside the image the distance to the closer edge is negative, so I hold it at 0. The window then has no extent on that axis, which is the only length about such a centre that does not leave the image. In the 1000 × 100 example the height becomes 0 instead of -50, and an outward drag by 5, which gives 250 today, also gives 0. The confirmed rectangle is empty there, which is not a useful crop, but it is a valid size, and moving the window back over the image lets the next resize grow it again.

I considered shifting the centre back inside the image instead. The header promises that the centre stays during a resize and that the opposite corner mirrors the dragged one, so moving it would break a documented rule. I also leave clampedCenter as it is. Starting an oversized window at 0 is documented for moved, and a test expects centre 600 for a window 1200 wide. The side of a quarter of the width is documented for defaultWindow too, so the repair belongs in the resize clamp.

Results that are right today do not change. If the span fits, its length is at most the room and comes back as it is. If only the near edge overruns, 2 * center is the smaller limit, so centre 30 and length 100 within 200 still give 60. If only the far edge overruns, 2 * (limit - center) is the smaller one, as before. The absolute value taken in resized before the clamp also stays, so dragging past the centre still grows the window again.

The comments need some care as well. The one in clampedCenter should say that an oversized span can have its centre past the limit, and defaultWindow should mention that its side can exceed the image height. Otherwise the hold at 0 looks like a guard against something impossible. In resized, a short remark should explain why an outward drag can end with a smaller window.

Tests should pin the width 600 for centre 700 in both the 400 and the 650 drag, the height 150 on the 1000 × 200 image, and the height 0 on the 1000 × 100 image for an inward and an outward drag. It is also worth checking that the centre is equal before and after each of these resizes. Both axes go through the same function, but one case with width and height swapped would guard against passing the wrong limit.

@@ -10,7 +10,8 @@
 /// The centre coordinate that keeps a span of `length` about it inside 0...`limit`.
 double clampedCenter(double center, double length, double limit) {
     // The near edge is tested first, so a span longer than `limit` starts at 0 and overruns the
-    // far end.
+    // far end. A span more than twice as long as `limit` even has its centre past the far end:
+    // length 250 within 100 gives centre 125.
     if (center - length / 2 < 0) {
         return length / 2;
     }
@@ -20,17 +21,24 @@
     return center;
 }
 
+/// The length of the longest span about `center` that stays inside 0...`limit`; 0 for a centre
+/// outside that range.
+double longestLength(double center, double limit) {
+    // The edge closer to the centre decides, whichever one it is: within 1000, centre 300 and
+    // centre 700 both leave room for 600.
+    const double reach = std::min(center, limit - center);
+    // No span about a centre outside the range fits, and `reach` is negative there: centre 125
+    // within 100 gives −25.
+    return 2 * std::max(reach, 0.0);
+}
+
 /// The length of a span about `center` cut back to stay inside 0...`limit`.
 double clampedLength(double center, double length, double limit) {
     // The centre is fixed, so what is cut off one end comes off the other too: centre 30 and
-    // length 100 within 200 become length 60, spanning 0 to 60.
-    if (center - length / 2 < 0) {
-        return 2 * center;
-    }
-    if (center + length / 2 > limit) {
-        return 2 * (limit - center);
-    }
-    return length;
+    // length 100 within 200 become length 60, spanning 0 to 60. A span that overruns both ends
+    // is cut to the closer one: centre 125 and length 270 within 200 become length 150, spanning
+    // 50 to 200.
+    return std::min(length, longestLength(center, limit));
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
 // The divisions run on integers before the conversion to double: 1003 × 501 gives side 250 and
 // centre (501, 250).
 CropWindow defaultWindow(int width, int height) {
-    // A whole-pixel centre and side.
+    // A whole-pixel centre and side. The side follows the width alone, so on a wide image it can
+    // be longer than the image is high: 1000 × 200 gives side 250.
     const int side = width / 4;
     const int centreX = width / 2;
     const int centreY = height / 2;
@@ -76,6 +85,9 @@
     // direction −1 gives 80, and dragged by 60 gives |−20| = 20.
     const double height = std::abs(start.size.height + translation.y * direction.y * 2);
     const double width = std::abs(start.size.width + translation.x * direction.x * 2);
+    // A start window that already overruns the image is cut back here too, so dragging outwards
+    // can end with a smaller window: centre y 125 and height 250 dragged out by 10 within 200
+    // give height 150.
     window.size.height = clampedLength(start.center.y, height, image.height);
     window.size.width = clampedLength(start.center.x, width, image.width);
     return window;
